When adding a prepared version to the manifest fails with a database error, the record is logged and skipped, but whatever was written for it before the error is still committed with the batch. A file can end up with a new checksum, or be retired, without the version that explains it. If the error makes SQLite roll back the transaction itself, the loop carries on outside any transaction and can still store the manifest hash. A skipped record should leave no rows behind, and a batch whose transaction is gone should fail without advancing the hash.

AddPreparedFiles opens one transaction for the batch and stores each record that is not refused inside its own try block. A wxSQLite3Exception there is caught, written to the log with the file name, id and backup time, and the loop moves on to the next record. The header describes this as a failing record being logged and skipped.

The skip is only half true, because a record takes several writes. StoreFileRow runs first and either inserts a file row or sets a new checksum on the existing one. According to the header, a deletion then retires the file's versions and any other version revives them. The version row itself goes in last, after BindPatchRow. If that last insert throws, the catch block undoes none of the earlier writes, and "commit transaction" makes them permanent.

Take a file whose live versions have backup times 1000 and 2000, and a deletion record stamped 2000. The primary key is the file id with the backup time, so once the history has been moved, inserting the deletion row most likely violates the key. Today the catch block logs this and the batch commits: the new checksum is stored and the file's versions are retired, yet no deletion marker exists. With the change, the old checksum and both versions are back where they were before this record, and the other records of the batch are unaffected.

There is a second, less obvious case. For some errors, such as a full disk, SQLite may roll back the entire transaction on its own. The inner catch cannot tell this apart from an ordinary constraint error, so it logs and continues. From then on every statement runs in autocommit, and so does SetManifestHash.

Suppose a batch has three records and the second one hits such an error. Under the present code the first record's rows are gone, the third may be stored on its own, and the new hash may be stored as well. Only then does "commit transaction" fail because no transaction is active, and the function returns false. The caller is told that the batch failed, yet the hash may already have advanced, which is exactly what the comment above SetManifestHash warns about.

A savepoint per record handles both cases. SQLite lets savepoints nest inside an open transaction, so rolling back to one undoes only the writes made since it was opened. I wrap the three statements in a small class, RecordSavepoint, in the anonymous namespace. Its constructor opens the savepoint, Keep releases it after the version row is in, and Undo rolls back to it and then releases it. The release in Undo matters because rolling back to a savepoint leaves it open, and otherwise each failing record would leave another level on the stack.

I considered aborting the whole batch on the first failing record. That would be simpler, but the header says that a failing record is skipped, and one bad record would then cost the manifest up to a whole batch of good versions. Reordering the writes so that the version row goes first does not work either, because that row needs the file id that StoreFileRow returns. Undoing the earlier writes by hand would mean remembering the old checksum and which versions were moved, which SQLite already does.

Undo is an explicit call rather than the work of a destructor because its failure carries meaning. If SQLite has already rolled back the transaction, the savepoint no longer exists and "rollback to savepoint" throws. Undo runs inside the inner catch block, so that exception reaches the outer handler, which logs it and returns false before SetManifestHash is called. A destructor would have to swallow the error, and the loop would again continue without a transaction. The outer "rollback transaction" then finds nothing to do, and its catch block already tolerates that.

Where the savepoint is opened matters as well. It sits before the inner try, so a failure to open it counts as a failure of the batch, not of the record: there would be no safe way to store that record or undo it. If Keep fails, the exception lands in the inner catch while the savepoint is still open, and Undo removes the record's writes like those of any other failure.

The error is logged before Undo is called, so the original cause is recorded even when Undo throws its own error. The message keeps its text and its values. For a new file the logged id may belong to a row that is then taken back. It still shows that the failure came after the file row was stored, whereas -1 shows that it came before.

For batches without errors the result does not change: the same rows are written, the same hash is stored and the function returns true. A skipped record still counts in the hash, because the chain is computed over the batch before the transaction begins. The cost is two short extra statements per stored record, which should be small beside the inserts, since none of them causes a commit of its own. Refused records reach the continue before a savepoint is opened and pay nothing.

A test should pin down three things. A trigger that aborts the insert of one version should leave that file's checksum and versions as they were, while its neighbours in the batch are stored and the result is true. The same failure for a new file should leave no file row. A trigger that raises a full rollback should make the function return false and leave the manifest hash at its previous value.

@@ -5,6 +5,36 @@
 #include "stores/manifest/manifest_versions.h"
 
 namespace {
+
+// One record's writes within the batch's transaction: a record takes
+// several statements, and one that fails part of the way must not leave
+// the writes before the failure to be committed with the others.
+class RecordSavepoint {
+public:
+    // REQUIRES: the batch's transaction is open.
+    explicit RecordSavepoint(wxSQLite3Database& database) : database(database)
+    {
+        database.ExecuteUpdate("savepoint prepared_file");
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    // Leaves the record's writes to the batch's commit.
+    void Keep() { database.ExecuteUpdate("release savepoint prepared_file"); }
+
+    // Takes the record's writes back. Throws wxSQLite3Exception when the
+    // savepoint is gone: some errors (a full disk) make SQLite roll back
+    // the whole transaction, and the batch cannot go on then.
+    void Undo()
+    {
+        database.ExecuteUpdate("rollback to savepoint prepared_file");
+        // Rolling back to a savepoint leaves it open.
+        database.ExecuteUpdate("release savepoint prepared_file");
+    }
+
+private:
+    wxSQLite3Database& database;
+};
 
 void RunForFile(SqliteManifest& manifest, ManifestStatement statement, wxLongLong fileId)
 {
@@ -15,6 +45,8 @@
 }
 
 // The file's row id, its checksum set (a new row when the file is new).
+// REQUIRES: the record's savepoint is open; it takes the row or checksum
+// back when the version cannot be stored after it.
 wxLongLong StoreFileRow(SqliteManifest& manifest, const PreparedFile& record)
 {
     const int checksum = int(record.GetRecordChecksum());
@@ -64,11 +96,16 @@
         // was replaced.
         const wxString hash = ChainManifestHash(manifest.GetManifestHash(), batch);
         manifest.DropFilenameCache();
+        // One transaction for the batch, with a savepoint in it for each
+        // record stored, so that a failing one takes back its own writes.
         database.ExecuteUpdate("begin transaction");
         for (const std::unique_ptr<PreparedFile>& record : batch) {
             if (record->IsRefused())
                 continue;
             const PatchInfo& version = record->GetPatch();
+            // Outside the try: without a savepoint the batch fails, not
+            // the record.
+            RecordSavepoint savepoint(database);
             wxLongLong fileId = -1;
             try {
                 fileId = StoreFileRow(manifest, *record);
@@ -85,14 +122,20 @@
                 insert.Reset();
                 BindPatchRow(insert, fileId, version);
                 insert.ExecuteUpdate();
+                savepoint.Keep();
             } catch (const wxSQLite3Exception& error) {
                 LogError("Unable to add file '%s' (%lld) to manifest (%d): %s", record->GetFileName(),
                          (long long)fileId.GetValue(), int(version.backuptime), error.GetMessage());
+                // Logged first: when this throws, the handler below ends
+                // the batch, and the record's own error is still known.
+                savepoint.Undo();
             }
         }
         // The hash goes with the rows: a hash advanced over rows that were
         // never stored would match the servers' and hide the missing
-        // versions from the next synchronisation.
+        // versions from the next synchronisation. When SQLite ended the
+        // transaction at a failing record, Undo has thrown before this, so
+        // that the hash is not stored on its own.
         manifest.SetManifestHash(hash);
         database.ExecuteUpdate("commit transaction");
         return true;
@@ -101,7 +144,8 @@
         try {
             database.ExecuteUpdate("rollback transaction");
         } catch (const wxSQLite3Exception&) {
-            // Nothing was open to roll back.
+            // Nothing was open to roll back: the transaction never began,
+            // or SQLite has rolled it back itself.
         }
         return false;
     }
